The tests of `point` for containers and choice types only ever pass elements that can be copied. `point` is meant to move its element into the result, but an implementation that quietly started to copy it would still pass these tests, while callers with move-only elements would no longer compile. Please cover move-only elements for the types tested here: the sequences, the set, the optional forms, the choice types, the tree, the sequence views, the repeating `ZipList`, and the ordered and hash maps. The existing checks must stay as they are.

The file's leading comment says what these tests are about: the container holding x alone. The shared x is a `const std::string`, and the hash map case with a string key passes the int 7. Both kinds of element can be copied freely, so these checks look at which value ends up in the result and say nothing about how it got there.

That matters because a copy and a move of a string look the same once the result is compared. Take `point<std::map<int, std::string>>(x)`, which today is compared with a map holding x under key 0. If the implementation copied x into the map instead of moving it, the comparison would still succeed, since both routes leave the text "x" under key 0.

The mistake is easy to make. Building a one-element container from a braced list looks like the shortest way to write it, but the elements of a `std::initializer_list` are const, so the element is copied out of the list even when it was moved in. For a string that costs a little time. For an element such as a `std::unique_ptr` it stops the build, and the caller is the first to find out.

As far as I know, the implementations of `point` for these types take x by value and move it on, and the one for the ordered map deliberately picks an insertion that avoids a copy. So I expect the new cases to pass with the library as it stands. They record a property that the code already has and that nothing in these checks protects.

The most direct way to pin this is an element type that has no copy constructor. I use `MoveOnly`, an alias for `std::unique_ptr<std::string>`, and `moveOnlyX()` makes a fresh one whose text is x. A prvalue goes straight into `point`'s parameter, so from there on each step has to move. The only new header this needs is `<memory>`.

I considered a probe that counts copies instead. It could report an exact number, but it needs a counter that is reset between rows, and someone has to decide which count is acceptable. It would also still compile where a real move-only element does not. The standard smart pointer states the requirement in the form in which a user would meet it, with no extra state.

Checking only that these types satisfy the `Pointed` concept would not be enough either. The concept probably looks just at the signature of the implementation, and a copy would sit inside the function body. The body is instantiated only when `point` is actually called, so each new case makes a real call and then inspects the result.

The comparison needs some care. Two `std::unique_ptr` values are equal only when they hold the same address, so comparing a whole result with a freshly built expected container would fail even for a correct implementation. `expectMovedX` therefore first requires the element to be non-null and then compares the text it points to with x. The null check also gives a clear failure if a moved-from pointer were ever stored, instead of a crash on dereferencing it.

For the vector, the deque and the set, holding the element is only half of the claim, because it must also be the only one. `expectOnlyMovedX` asserts a size of 1 before it reads `*container.begin()`, so an empty container stops the check before anything is dereferenced. A template over the container type lets these three rows share the same two assertions and fit on one line each.

The remaining types in the new test are read through their own fields. `NonEmpty`, `Tree`, `ViewL` and `ViewR` also check that the rest of the structure is empty. The optional forms go through `value()` and the choice types through `std::get`. Both throw when the expected alternative is absent, and GoogleTest normally reports an exception escaping a test body as a failure, so a wrong alternative cannot slip through. The index is 1 for `Either` and `MaybeApply`, and 0 for `Lift`.

`ZipList` deserves a check of its own. Its unbounded form has to answer for a position such as 1'000'000'000, and an implementation that handed out copies could not do that for a move-only element. After checking that `size()` is `std::nullopt` and that position 0 holds x, I compare the address of the element at 1'000'000'000 with the address at 0. Equal addresses show that a single held element serves both positions. The finite list and its `std::out_of_range` check are unaffected.

For the maps I add one row to each existing table instead of a separate test, because the key is part of what has to be right. With the ordered map, `point<std::map<int, MoveOnly>>(moveOnlyX())` gives a map of size 1 whose entry under 0 points to "x". If the implementation copied its element, that same call would not compile, whereas the string row beside it would go on passing.

The hash map row uses `HashProbe` as its key, so the entry is looked up under `HashProbe{7}`, the designated key of that probe type. The lookup returns a pointer, so the row asserts that it is not null before `expectMovedX` reads through it. The hash stored in the leaf is already the business of the probe key row, and I do not repeat that here; the new row is about the value reaching the leaf.

One consequence is worth accepting knowingly: a copying implementation shows up as a build error in this test program, not as a single red row. I think that is the right signal, since it is exactly what a caller with a move-only element would get, and the compiler's message leads to the offending call. I also extend the leading comment to mention move-only elements, so that a later reader knows why the second element type is there.

@@ -1,6 +1,8 @@
-// point for containers and choice types: the container holding x alone.
+// point for containers and choice types: the container holding x alone, with x
+// moved into it, so that a move-only x is served too.
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 using unitwrap::point;
 const std::string x = "x";
 
+// An element that cannot be copied: `point` serves it only where x is moved
+// all the way into the result.
+using MoveOnly = std::unique_ptr<std::string>;
+
+MoveOnly moveOnlyX() { return std::make_unique<std::string>(x); }
+
+// Expects `element` to hold what `moveOnlyX` made, not a moved-from null.
+void expectMovedX(const MoveOnly& element) {
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, x);
+}
+
+// The same for the only element of a container.
+template <class Container>
+void expectOnlyMovedX(const Container& container) {
+  ASSERT_EQ(container.size(), 1u);
+  expectMovedX(*container.begin());
+}
+
 TEST(PointContainers, HoldXAsTheOnlyElement) {
   runCases({
       {"list", [] { EXPECT_EQ(point<std::vector<std::string>>(x), std::vector<std::string>{x}); }},
@@ -78,6 +99,62 @@
          EXPECT_EQ(view.last, x);
        }},
       {"Set", [] { EXPECT_EQ(point<std::set<std::string>>(x), std::set<std::string>{x}); }},
+  });
+}
+
+TEST(PointContainers, HoldAnElementThatCanOnlyBeMoved) {
+  runCases({
+      {"list", [] { expectOnlyMovedX(point<std::vector<MoveOnly>>(moveOnlyX())); }},
+      {"NonEmpty",
+       [] {
+         const auto nonEmpty = point<functors::NonEmpty<MoveOnly>>(moveOnlyX());
+         expectMovedX(nonEmpty.head);
+         EXPECT_TRUE(nonEmpty.tail.empty());
+       }},
+      {"Maybe", [] { expectMovedX(point<std::optional<MoveOnly>>(moveOnlyX()).value()); }},
+      {"First (optional form)",
+       [] {
+         expectMovedX(point<algebra::monoid::First<MoveOnly>>(moveOnlyX()).getFirst.value());
+       }},
+      {"Last (optional form)",
+       [] {
+         expectMovedX(point<algebra::monoid::Last<MoveOnly>>(moveOnlyX()).getLast.value());
+       }},
+      {"Either",
+       [] {
+         const auto either = point<functors::Either<int, MoveOnly>>(moveOnlyX());
+         expectMovedX(std::get<1>(either.value).value);
+       }},
+      {"MaybeApply",
+       [] {
+         const auto maybeApply = point<functors::MaybeApply<std::vector, MoveOnly>>(moveOnlyX());
+         expectMovedX(std::get<1>(maybeApply.runMaybeApply.value).value);
+       }},
+      {"Lift",
+       [] {
+         const auto lift = point<functors::Lift<std::vector, MoveOnly>>(moveOnlyX());
+         expectMovedX(std::get<0>(lift.value).value);
+       }},
+      {"Tree",
+       [] {
+         const auto tree = point<functors::Tree<MoveOnly>>(moveOnlyX());
+         expectMovedX(tree.rootLabel);
+         EXPECT_TRUE(tree.subForest.empty());
+       }},
+      {"Seq", [] { expectOnlyMovedX(point<std::deque<MoveOnly>>(moveOnlyX())); }},
+      {"ViewL",
+       [] {
+         const auto view = point<functors::ViewL<MoveOnly>>(moveOnlyX());
+         expectMovedX(view.first);
+         EXPECT_TRUE(view.rest.empty());
+       }},
+      {"ViewR",
+       [] {
+         const auto view = point<functors::ViewR<MoveOnly>>(moveOnlyX());
+         EXPECT_TRUE(view.front.empty());
+         expectMovedX(view.last);
+       }},
+      {"Set", [] { expectOnlyMovedX(point<std::set<MoveOnly>>(moveOnlyX())); }},
   });
 }
 
@@ -92,6 +169,11 @@
   const functors::ZipList<std::string> finite(std::vector<std::string>{x, x});
   EXPECT_EQ(finite.size(), 2u);
   EXPECT_THROW((void)finite.at(2), std::out_of_range);
+  // Every position reads the one held element, so x need not be copyable.
+  const auto moveOnly = point<functors::ZipList<MoveOnly>>(moveOnlyX());
+  EXPECT_EQ(moveOnly.size(), std::nullopt);
+  expectMovedX(moveOnly.at(0));
+  EXPECT_EQ(&moveOnly.at(1'000'000'000), &moveOnly.at(0));
 }
 
 TEST(PointContainers, MapHoldsOneEntryUnderTheDefaultKey) {
@@ -100,6 +182,12 @@
        [] {
          const auto map = point<std::map<int, std::string>>(x);
          EXPECT_EQ(map, (std::map<int, std::string>{{0, x}}));
+       }},
+      {"move-only value",
+       [] {
+         const auto map = point<std::map<int, MoveOnly>>(moveOnlyX());
+         ASSERT_EQ(map.size(), 1u);
+         expectMovedX(map.at(0));
        }},
       {"specialised default key",
        [] {
@@ -123,6 +211,13 @@
          EXPECT_EQ(leaf->value, x);
          EXPECT_EQ(map.size(), 1u);
        }},
+      {"move-only value",
+       [] {
+         const auto map = point<functors::HashMap<HashProbe, MoveOnly>>(moveOnlyX());
+         const MoveOnly* value = map.lookup(HashProbe{7});
+         ASSERT_NE(value, nullptr);
+         expectMovedX(*value);
+       }},
       {"string key",
        [] {
          const auto map = point<functors::HashMap<std::string, int>>(7);
